The issue type checks for Jira creation compare only the name of the chosen type. A project can have a sub-task and an ordinary type with the same name, so picking the sub-task would go unnoticed. The checks should tell types apart by ID, and also cover such shared names, servers that send no hierarchy levels, and list order within a level. Creation itself should be covered too: which type ID is sent, which type the returned task shows with and without a readable issue, and that projects with only sub-tasks and refused types end in an error.

The weak point is the helper `chosen`. It calls `jira::issueTypeFor` and returns only the `name` of the result, and its comment says that the tests compare names. What Jira receives on a create, however, is the ID: the body carries `"issuetype":{"id":…}` and no name. So the type tests check a property that never goes out, and they leave unchecked the one that does.

This matters as soon as two types share a name. `JiraIssueType` has separate `id`, `name`, `subtask` and `hierarchyLevel` members, and nothing there makes names unique. A sub-task called Task beside an ordinary Task is the awkward case, because a sub-task can't be created without a parent and `TaskDraft` has no member for one.

Take the list of a sub-task Task with ID 9, then Bug with ID 3, then an ordinary Task with ID 4, with no wanted type. Under the present helper, a wrong choice of 9 and the right choice of 4 both give "Task", so an expectation of "Task" holds either way. If the helper returns the ID and the name together, the right choice reads "4 Task" and the wrong one reads "9 Task", and the comparison separates them.

I return the two as one string, the ID followed by a space and the name. Comparing whole `JiraIssueType` values would be stricter, but the struct declares no `operator==`, and adding one belongs to a header that I don't want to touch for the sake of tests. Returning the ID alone would drop the name check that exists now. With both in the string, every present expectation keeps its name and gains an ID, and a failure message still says which type was meant.

With that in place I can write the cases that names alone can't express. A wanted "Bug" has to give ID 3 even when a sub-task called Bug stands first in the list. If only a sub-task has the wanted name, the choice falls back to the ordinary Task, which matches how a wanted "Sub-task" already falls back to Epic. `issueTypeFor` is declared to return the type of the wanted name where the project has it, or else a task, so these expectations follow from its contract.

Servers deserve their own values. The record says that `hierarchyLevel` is set only by Cloud, so on a self-run server the `subtask` flag is the only sign of a sub-task. The present sub-task constant always has level -1 as well, so a choice that looked only at the level would pass. A sub-task with an absent level closes that gap, both in a list with Epic and Story, where Story is expected, and in a list with Epic alone, where Epic remains the last resort.

The order within level 0 is also worth pinning. The present case with Epic, Initiative and Bug has only one type at level 0, so it shows that the level counts but not that the first type of that level wins. Putting Story and Bug in both orders settles this: Story first gives "8 Story", and Bug first gives "3 Bug".

The refusal test loops over an empty list and a list with one sub-task, always wanting "Bug". I add a list in which a sub-task is itself called Bug, since finding the wanted name there must not rescue the project, and a list with a sub-task that has no level. The loop body already checks the thrown text, so only the lists have to grow.

The other half is `createTask`. Testing the choice alone doesn't show that the chosen ID reaches the request, and `project.json` is a fixture whose contents the tests don't spell out. I therefore write a small project answer with a sub-task Task, an Epic, a Bug and an ordinary Task, in that order, and a table that gives the expected type for each wanted name. Two tests share the table, so what is sent and what is shown can't drift apart.

The first test looks at the body. For a wanted "EPIC", the issue type in it must be `{"id":"2"}`; for "Spike", which the project lacks, and for no wanted type, it must be `{"id":"4"}`. The rest of the body is the same project and summary as in the present test for a sparse draft. On a server, the types go through JSON without any level, and the body must name ID 13, the Story, rather than the sub-task or the Epic listed before it.

The second test covers the fallback. When the read-back answers 503, the task is built from what was sent, and `issueAsSent` takes the chosen type as a parameter of its own. The present test for an unreadable issue wants "Bug" and expects "Bug", so it can't tell the draft's spelling from the project's. With "EPIC", the returned task has to say "Epic" and have `canHaveChildren` set, because level 1 means that the issue can have children. With "Spike", it has to say "Task", since that is what the service was asked to make.

The opposite direction needs one case as well. If the issue can be read, its type counts, not the draft's. A draft that wants Bug and a read-back that reports an Epic at level 1 must give a task of type "Epic" that can have children. That is the rule the title and labels already follow, so it should hold for the type too.

Two error paths belong here. A project that offers only a sub-task has to be refused before the POST, exactly like a missing, null or empty list, so it joins that loop, and the loop's comment has to mention it. And if the service itself refuses the type with status 400, its message must come through as a `BackendError::rejected`. The log must then hold just the project request and one POST, with no second attempt using another type and no read-back.

For the new scenario I start from a plain `Cloud` instead of deriving from `CreatingCloud` and answering the project route a second time. How the scripted server treats two answers for one route is something I would have to check, and giving each route one answer avoids the question. No program code changes. The main risk is an expectation that says more than the contract does, so I leave out cases such as two ordinary types whose names differ only in case, for which I know of no documented rule.

@@ -3,7 +3,8 @@
  * then sends GET project, POST issue and GET issue in that order, so the item it returns is read
  * back from the service. The read-back is not needed for success: if it fails, the item is built
  * from the draft, and a parent title that can't be read is left empty. A refused create, an answer
- * without a key, and a project without a type that can be created are errors.
+ * without a key, and a project without a type that can be created are errors. Types are told apart
+ * by their IDs, since a sub-task and an ordinary type of one project can have the same name.
  */
 #include "JiraBackend/JiraChangesInternal.h"
 
@@ -24,50 +25,77 @@
 const JiraIssueType bug{"3", "Bug", false, 0};
 const JiraIssueType plainTask{"4", "Task", false, 0};
 
-// Gives only the name of the chosen type, so the tests compare names.
+// Sub-tasks with the names of ordinary types.
+const JiraIssueType taskAsSubTask{"9", "Task", true, -1};
+const JiraIssueType bugAsSubTask{"10", "Bug", true, -1};
+
+// Types as a server sends them, without levels.
+const JiraIssueType serverSubTask{"11", "Sub-task", true, std::nullopt};
+const JiraIssueType serverEpic{"12", "Epic", false, std::nullopt};
+const JiraIssueType serverStory{"13", "Story", false, std::nullopt};
+
+// Gives the ID and the name of the chosen type, such as "3 Bug": the name alone doesn't tell a
+// sub-task from an ordinary type that shares it.
 std::string chosen(const std::optional<std::string>& wanted, const Types& types) {
-    return jira::issueTypeFor(wanted, types).name;
+    JiraIssueType type = jira::issueTypeFor(wanted, types);
+    return type.id + " " + type.name;
 }
 
 TEST(JiraIssueTypeTest, theWantedTypeIsTakenInAnyCase) {
     // The wanted name is matched without regard to case.
-    EXPECT_EQ(chosen("bug", {plainTask, bug}), "Bug");
-    EXPECT_EQ(chosen("EPIC", {plainTask, epic}), "Epic");
+    EXPECT_EQ(chosen("bug", {plainTask, bug}), "3 Bug");
+    EXPECT_EQ(chosen("EPIC", {plainTask, epic}), "2 Epic");
+}
+
+TEST(JiraIssueTypeTest, aSubTaskDoesNotStandInForTheOrdinaryTypeOfItsName) {
+    // The sub-task comes first in each list, so a search by name alone would find it.
+    EXPECT_EQ(chosen("Bug", {bugAsSubTask, plainTask, bug}), "3 Bug");
+    EXPECT_EQ(chosen("TASK", {taskAsSubTask, bug, plainTask}), "4 Task");
+    EXPECT_EQ(chosen(std::nullopt, {taskAsSubTask, bug, plainTask}), "4 Task");
+    // Where only a sub-task has the wanted name, the project lacks the type.
+    EXPECT_EQ(chosen("Bug", {bugAsSubTask, plainTask}), "4 Task");
 }
 
 TEST(JiraIssueTypeTest, aTypeThatTheProjectLacksGivesATaskWithoutAnError) {
     // A wanted name that isn't in the list, the empty name included, falls back to the choice made
     // when nothing is wanted, with no error.
-    EXPECT_EQ(chosen("Spike", {bug, plainTask}), "Task");
-    EXPECT_EQ(chosen("", {bug, plainTask}), "Task");
+    EXPECT_EQ(chosen("Spike", {bug, plainTask}), "4 Task");
+    EXPECT_EQ(chosen("", {bug, plainTask}), "4 Task");
 }
 
 TEST(JiraIssueTypeTest, aTaskIsMadeWhereNothingIsWanted) {
     // A type named Task in any case is preferred even when its sub-task flag and level are
     // unknown.
-    EXPECT_EQ(chosen(std::nullopt, {epic, bug, {"5", "TASK", std::nullopt, std::nullopt}}), "TASK");
+    EXPECT_EQ(chosen(std::nullopt, {epic, bug, {"5", "TASK", std::nullopt, std::nullopt}}), "5 TASK");
 }
 
 TEST(JiraIssueTypeTest, withoutATaskItIsTheFirstOfTheirLevelThatIsNoEpic) {
     // Bug comes after Epic and Initiative in the list but is the first at level 0. Where no level
     // is known, the first type not named epic in any case is taken, here Story.
-    EXPECT_EQ(chosen(std::nullopt, {epic, {"6", "Initiative", false, 2}, bug}), "Bug");
+    EXPECT_EQ(chosen(std::nullopt, {epic, {"6", "Initiative", false, 2}, bug}), "3 Bug");
     EXPECT_EQ(chosen(std::nullopt, {{"7", "epic", false, std::nullopt}, {"8", "Story", std::nullopt, std::nullopt}}),
-              "Story");
+              "8 Story");
+    // Within level 0 the order of the list decides.
+    EXPECT_EQ(chosen(std::nullopt, {epic, {"8", "Story", false, 0}, bug}), "8 Story");
+    EXPECT_EQ(chosen(std::nullopt, {epic, bug, {"8", "Story", false, 0}}), "3 Bug");
+    // Without levels, the flag alone rules out the sub-task.
+    EXPECT_EQ(chosen(std::nullopt, {serverSubTask, serverEpic, serverStory}), "13 Story");
 }
 
 TEST(JiraIssueTypeTest, onlyAnEpicAndASubTaskGiveTheEpic) {
     // Sub-tasks are never chosen, not even by name or when called Task, so the Epic is the last
     // resort.
-    EXPECT_EQ(chosen(std::nullopt, {subTask, epic}), "Epic");
-    EXPECT_EQ(chosen("Sub-task", {subTask, epic}), "Epic");
-    EXPECT_EQ(chosen(std::nullopt, {{"9", "Task", true, -1}, epic}), "Epic");
+    EXPECT_EQ(chosen(std::nullopt, {subTask, epic}), "2 Epic");
+    EXPECT_EQ(chosen("Sub-task", {subTask, epic}), "2 Epic");
+    EXPECT_EQ(chosen(std::nullopt, {taskAsSubTask, epic}), "2 Epic");
+    EXPECT_EQ(chosen(std::nullopt, {serverSubTask, serverEpic}), "12 Epic");
 }
 
 TEST(JiraIssueTypeTest, nothingButSubTasksIsRefused) {
     // An empty list and a list of sub-tasks alone both fail. issueTypeFor throws at once, with no
     // coroutine to run.
-    for (const Types& types : {Types(), Types{subTask}}) {
+    // A sub-task that has the wanted name, or one without a level, doesn't change that.
+    for (const Types& types : {Types(), Types{subTask}, Types{subTask, bugAsSubTask}, Types{serverSubTask}}) {
         try {
             jira::issueTypeFor("Bug", types);
             FAIL() << "Nothing was thrown.";
@@ -87,6 +115,34 @@
         answer("POST /issue", created, 201);
     }
 };
+
+// A project whose first type is a sub-task with the name of an ordinary type further down.
+const std::string mixedTypes = R"({"issueTypes":[{"id":"9","name":"Task","subtask":true,"hierarchyLevel":-1},)"
+                               R"({"id":"2","name":"Epic","subtask":false,"hierarchyLevel":1},)"
+                               R"({"id":"3","name":"Bug","subtask":false,"hierarchyLevel":0},)"
+                               R"({"id":"4","name":"Task","subtask":false,"hierarchyLevel":0}]})";
+
+// Like CreatingCloud, but the project has the types above.
+struct MixedTypesCloud : Cloud {
+    MixedTypesCloud() {
+        answer("GET /project/10301", mixedTypes);
+        answer("POST /issue", created, 201);
+    }
+};
+
+// The type of mixedTypes that a create has to use for a wanted name.
+struct TypeCase {
+    std::optional<std::string> wanted;
+    std::string id;
+    std::string name;
+    bool canHaveChildren;
+};
+
+const std::vector<TypeCase> typeCases{{std::nullopt, "4", "Task", false},
+                                      {"task", "4", "Task", false},
+                                      {"bug", "3", "Bug", false},
+                                      {"EPIC", "2", "Epic", true},
+                                      {"Spike", "4", "Task", false}};
 
 // In Amsterdam in April, UTC+2, 21:59:59Z is 23:59:59 local on 30 April, so the duedate sent is
 // 2026-04-30. The notes go out with **All** turned into *All*, and the quotes in the title are
@@ -129,6 +185,46 @@
                 ElementsAre(R"({"fields":{"project":{"id":"10301"},"issuetype":{"id":"10501"},"summary":"Sow"}})"));
 }
 
+TEST(JiraCreateTest, theChosenTypeIsSentByItsID) {
+    for (const TypeCase& expected : typeCases) {
+        MixedTypesCloud jira;
+        jira.answer("GET /issue/ORCH-42", issueJSON("ORCH-42"));
+
+        runToEnd(jira.backend.createTask({.title = "Sow", .typeName = expected.wanted}, "10301"));
+
+        EXPECT_THAT(jira.bodies(),
+                    ElementsAre(R"({"fields":{"project":{"id":"10301"},"issuetype":{"id":")" + expected.id +
+                                R"("},"summary":"Sow"}})"))
+            << expected.wanted.value_or("nothing wanted");
+    }
+}
+
+TEST(JiraCreateTest, aServersTypeIsChosenWithoutLevels) {
+    Server jira;
+    jira.answer("GET /project/10400", R"({"issueTypes":[{"id":"11","name":"Sub-task","subtask":true},)"
+                                      R"({"id":"12","name":"Epic","subtask":false},)"
+                                      R"({"id":"13","name":"Story","subtask":false}]})");
+    jira.answer("POST /issue", R"({"id":"5","key":"WHEEL-13"})", 201);
+    jira.answer("GET /issue/WHEEL-13", issueJSON("WHEEL-13"));
+
+    runToEnd(jira.backend.createTask({.title = "Sow"}, "10400"));
+
+    EXPECT_THAT(jira.bodies(),
+                ElementsAre(R"({"fields":{"project":{"id":"10400"},"issuetype":{"id":"13"},"summary":"Sow"}})"));
+}
+
+TEST(JiraCreateTest, theTypeThatTheServiceKeptIsShown) {
+    MixedTypesCloud jira;
+    jira.answer("GET /issue/ORCH-42",
+                issueJSON("ORCH-42", R"("issuetype":{"id":"2","name":"Epic","subtask":false,"hierarchyLevel":1})"));
+
+    TaskItem item = runToEnd(jira.backend.createTask({.title = "Sow", .typeName = "Bug"}, "10301"));
+
+    // The read-back counts, not the draft.
+    EXPECT_EQ(item.typeName, "Epic");
+    EXPECT_TRUE(item.canHaveChildren);
+}
+
 TEST(JiraCreateTest, aServersIssueIsFinishedLikeAFetchedOne) {
     Server jira;
     jira.answer("GET /project/10400", R"({"issueTypes":[{"id":"4","name":"Task"}]})");
@@ -145,9 +241,10 @@
 }
 
 TEST(JiraCreateTest, aProjectWithoutTypesIsRefusedAndNothingIsSent) {
-    // A missing, null or empty type list is refused before the POST, so the only request is the
-    // project.
-    for (const char* detail : {"{}", R"({"issueTypes":null})", R"({"issueTypes":[]})"}) {
+    // A type list that is missing, null, empty or holds only a sub-task is refused before the POST,
+    // so the only request is the project.
+    for (const char* detail : {"{}", R"({"issueTypes":null})", R"({"issueTypes":[]})",
+                               R"({"issueTypes":[{"id":"11","name":"Sub-task","subtask":true}]})"}) {
         Cloud jira;
         jira.answer("GET /project/10301", detail);
 
@@ -191,6 +288,19 @@
     }
 }
 
+TEST(JiraCreateTest, anIssueThatCannotBeReadHasTheTypeThatWasSent) {
+    // The name is the project's, not the draft's: "EPIC" is shown as Epic, and "Spike" as Task.
+    for (const TypeCase& expected : typeCases) {
+        MixedTypesCloud jira;
+        jira.answer("GET /issue/ORCH-42", "", 503);
+
+        TaskItem item = runToEnd(jira.backend.createTask({.title = "Sow", .typeName = expected.wanted}, "10301"));
+
+        EXPECT_EQ(item.typeName, expected.name);
+        EXPECT_EQ(item.canHaveChildren, expected.canHaveChildren) << expected.name;
+    }
+}
+
 TEST(JiraCreateTest, aConnectionThatIsLostBehindTheCreateLosesNothing) {
     CreatingCloud jira;
     // The transport throws on the read-back; the issue already exists, so its key is still
@@ -227,6 +337,17 @@
     // Both field messages are joined with the labels message first, not in the order the body
     // gives them.
     EXPECT_EQ(errorOf(jira.backend.createTask({.title = ""}, "10301")), BackendError::rejected("No spaces. Required."));
+}
+
+TEST(JiraCreateTest, aTypeThatTheServiceRefusesIsNotReplacedByAnother) {
+    Cloud jira;
+    jira.answer("GET /project/10301", mixedTypes);
+    jira.answer("POST /issue", R"({"errorMessages":[],"errors":{"issuetype":"Not allowed here."}})", 400);
+
+    EXPECT_EQ(errorOf(jira.backend.createTask({.title = "Sow", .typeName = "Bug"}, "10301")),
+              BackendError::rejected("Not allowed here."));
+    // One create, and nothing to read back.
+    EXPECT_THAT(jira.requests(), ElementsAre("GET /project/10301", "POST /issue"));
 }
 
 TEST(JiraCreateTest, aCreateThatAnswersNonsenseIsAnError) {
